The notebook document tests place sections only at the top level, so nothing covers a section that lies inside another section. The tree comparison also shows only names and levels, so an entry tied to the wrong owner can go unnoticed.

Please cover nested sections: where entries land and how the subtree walk ends, default section names, renaming, which section a new page joins, finding and counting, removing an entry, and where an item's storage lives. The tests that place entries in several sections should also confirm that owners agree with the printed tree. Existing checks must stay.

The notebook keeps its entries in one flat list, and the nesting follows from two things: the position of an entry in the list and its level. `Tree()` turns both into strings, with one `>` for each level, so a test can compare the complete shape. Each entry also stores a pointer to its owner, though, and `Tree()` does not print that pointer. The shape is therefore recorded twice, and the comparison reads only one of the two records.

The placement test shows the gap. After its tree comparison it asks for the owner of `loose` and of `first`, and both answers are the root. It does not ask who owns `Report 1` or `Data 2`. Suppose `Report 1` had level 2 but pointed at the root. `Tree()` would still print `>>Report 1` in the right position, and the test would pass even though the two records disagree.

The second gap is depth. The expected tree in that test stops at level 2, because every section is placed directly under the root. The rule for anything other than a worksheet is that it goes after its owner's whole subtree. When a section holds only leaves, "after the subtree" and "after the last direct child" mean the same position. Only a section with a deeper section inside it separates the two.

The directory format stores a level for each entry, so a nested section is a legitimate shape and not an artificial one. The entry constructor sets the level to the owner's level plus one. The `Place` helper already takes an owner for any kind, so a test can build an inner section with `Place(kEntrySection, "Inner", outer)` and needs no new way of making entries.

For the owners I want a check that works on any tree, not a second list of expected strings in every test. `CheckOwners()` walks the entry list and keeps the current branch in a vector, where index n holds the last entry seen at level n. For each entry it cuts the vector down to the entry's level, and the last element left is the owner that the position implies. That element has to equal `GetOwner()`, or null for the root at level 0.

Take the root, `Section 1` and `Report 1` at level 2. When the walk reaches `Report 1`, the vector is cut to two elements, and its last one is `Section 1`. If the entry named the root as its owner instead, `CheckOwners()` would report a mismatch with the entry's name in the trace, while `Tree()` gives the same text in both cases. An entry that jumps two levels down has no possible owner in the branch, so the function stops there with an assertion before it reads the vector.

I considered printing the owner inside `Tree()`. That would change every expected list that uses it and would repeat information the level already gives in a correct tree. Running the check silently inside `Tree()` is also possible, but then a function that looks like a plain query could fail a test. An explicit call at the end of a comparison is easier to read.

The descendant walk is needed in more than one test now, so the loop from the placement test becomes `Subtree()`. It makes the same calls: null starts the walk, and each result is passed back in to continue it. The expected five names under `first` stay exactly as they are. The walk ends at the first entry that is not deeper than the starting one, and nested sections show whether that limit is read from the right entry.

A concrete case for placement is an outer `Section 1` that holds `Inner`, which in turn holds `Graph Page 1` at level 3. Placing `Report 1` under the outer section must put it after the page, because the page belongs to the outer subtree. Placing `Report 2` under `Inner` afterwards must put it between the page and `Report 1`. `Data 1` goes directly below `Inner`, and `Excel1` directly below `Section 1`, ahead of `Inner`. A third section, `Innermost`, takes the tree down to level 4.

Default naming and renaming check for a name in use across the notebook, not within a section. For default names I place `Section 2` and `Section 3` inside `Section 1`. The next top-level section then has to be `Section 4`, and the counter has to stand on 5. For renaming, a report in the outer section may not take the name `Data 1` from a worksheet inside the inner section, and the inner section may not take its owner's name. A successful rename of the inner section must leave its worksheet below it.

Finding and counting look at direct children only. A page in the outer section with a worksheet only in `Inner` therefore gets null from `FindEntryInSection`, while a page inside `Inner` gets that worksheet. Once the outer section has its own Excel worksheet, each page finds the one in its own section. A new page follows the same idea: it joins the section of the current data item, and with `Data 1` inside `Inner` that means `Inner` and not the outer section.

For removal I take out a leaf between two others in the inner section. What `RemoveEntry` does with the children of a removed section is a separate question, and I leave it alone because its contract only says that the entry itself goes. The removed entry belongs to the caller, so the test deletes it. Placing a page of the same name again must then put it at the end of the inner section, still ahead of the outer section's report.

Storage is the one area where nesting must not show. The file has one sub-storage per item, named by the entry's storage name, and the item's storage is opened from the root. The existing destroy test has a local lambda that probes the root for a name. I make it the fixture method `HasStorage()` with the same modes, so the new test can ask whether `Data 1` is in the root and whether `Section 1` and `Inner` are absent. The item has to save and close its storage before the probe, because the probe opens the sub-storage exclusively.

All of this rests on the documented behaviour of the document and its entries, so no program code has to change. The expectation I infer most is that `AddPageEntry` uses the direct owner of the current data item's entry at any depth. The present test states the rule as the section of the current data item, so this is probably how it works. The new cases stay separate from the existing ones, so a failure says whether the flat or the nested shape is wrong.

@@ -1,5 +1,6 @@
-// The notebook document's entries and items: placement in the tree, default names, renaming,
-// the current item and data sources, item versions, the modified mark and removing items.
+// The notebook document's entries and items: placement in the tree and in nested sections,
+// default names, renaming, the current item and data sources, item versions, the modified mark
+// and removing items.
 
 #include "notebook_session.h"
 #include "notebook_test_util.h"
@@ -20,6 +21,8 @@
 
 // Tests a notebook document whose tree is one ordered list of entries, where position and level
 // together give the nesting. Tree() prints both, so a test can compare the whole shape at once.
+// CheckOwners() holds the entries' owners, which Tree() does not print, against that shape, and
+// Subtree() lists what the descendant walk finds under one entry.
 // SetUp takes the root entry from the session's document; tests then add sections, place entries
 // under an owner and, where storage or modified state matters, hang a TestItem on an entry with
 // MakeItem. The entry has to exist before its item. Names, counters, the current item and the
@@ -49,6 +52,40 @@
             names.push_back(std::string(entry->GetLevel(), '>') + entry->GetName().str());
         }
         return names;
+    }
+    // The names under an entry, in the order of the descendant walk.
+    std::vector<std::string> Subtree(ONotebookEntry* top) {
+        std::vector<std::string> names;
+        // Null starts the walk and the last result continues it. It ends with null at the end of
+        // the subtree.
+        for (ONotebookEntry* e = top->GetNextDescendant(nullptr); e; e = top->GetNextDescendant(e))
+            names.push_back(e->GetName().str());
+        return names;
+    }
+    // Every entry's owner has to be the one its position and level imply: the nearest entry before
+    // it that is one level up, and none for the root.
+    void CheckOwners() {
+        // The branch down to the present entry: branch[n] is the last entry seen at level n.
+        std::vector<ONotebookEntry*> branch;
+        for (POSITION pos = doc->GetEntryList()->GetHeadPosition(); pos;) {
+            auto* entry = static_cast<ONotebookEntry*>(doc->GetEntryList()->GetNext(pos));
+            SCOPED_TRACE(entry->GetName().str());
+            const std::size_t level = entry->GetLevel();
+            // An entry more than one level below the one before it has no possible owner.
+            ASSERT_LE(level, branch.size());
+            branch.resize(level);
+            EXPECT_EQ(entry->GetOwner(), level ? branch.back() : nullptr);
+            branch.push_back(entry);
+        }
+    }
+    // Whether the notebook's root holds a sub-storage of that name that nobody has open.
+    bool HasStorage(const char* name) {
+        IStorage* storage = nullptr;
+        const HRESULT hr = doc->GetRootStorage()->OpenStorage(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
+                                                              nullptr, 0, &storage);
+        if (storage)
+            storage->Release();
+        return SUCCEEDED(hr);
     }
     TestItem* MakeItem(int kind, ONotebookEntry* entry, std::string contents = {}) {
         // The tests never delete the returned pointer themselves. Once Delete or DestroyStorage
@@ -100,13 +137,36 @@
     EXPECT_EQ(loose->GetOwner(), root);
     EXPECT_EQ(first->GetOwner(), root);
 
-    // The subtree walk.
-    std::vector<std::string> subtree;
-    // Null starts the walk and the last result continues it. It ends with null at the end of the
-    // subtree, so "Section 2" and what follows it are not visited.
-    for (ONotebookEntry* e = first->GetNextDescendant(nullptr); e; e = first->GetNextDescendant(e))
-        subtree.push_back(e->GetName().str());
-    EXPECT_THAT(subtree, ElementsAre("Data 1", "Graph Page 1", "Report 1", "Report 2", "Graph Page 2"));
+    CheckOwners();
+
+    // The subtree walk ends before "Section 2", so that section and what follows it are not visited.
+    EXPECT_THAT(Subtree(first),
+                ElementsAre("Data 1", "Graph Page 1", "Report 1", "Report 2", "Graph Page 2"));
+}
+
+TEST_F(NotebookDoc, ANestedSectionKeepsItsEntriesInsideItsOwnersSubtree) {
+    ONotebookEntry* outer = doc->AddSection(nullptr);
+    ONotebookEntry* inner = Place(kEntrySection, "Inner", outer);
+    Place(kEntryGraphPage, "Graph Page 1", inner);
+    // The outer subtree reaches down to the page at level 3, so the report comes after the page.
+    ONotebookEntry* report = Place(kEntryReport, "Report 1", outer);
+    // The inner subtree ends before "Report 1", so this one goes between the two.
+    Place(kEntryReport, "Report 2", inner);
+    ONotebookEntry* data = Place(kEntryWorksheet, "Data 1", inner);
+    Place(kEntryExcelWorksheet, "Excel1", outer);
+    EXPECT_THAT(Tree(), ElementsAre("Notebook", ">Section 1", ">>Excel1", ">>Inner", ">>>Data 1",
+                                    ">>>Graph Page 1", ">>>Report 2", ">>Report 1"));
+    CheckOwners();
+
+    // One section deeper still, at the end of the inner one.
+    Place(kEntryWorksheet, "Data 2", Place(kEntrySection, "Innermost", inner));
+    EXPECT_THAT(Subtree(inner), ElementsAre("Data 1", "Graph Page 1", "Report 2", "Innermost", "Data 2"));
+    EXPECT_THAT(Subtree(outer), ElementsAre("Excel1", "Inner", "Data 1", "Graph Page 1", "Report 2",
+                                            "Innermost", "Data 2", "Report 1"));
+    // Nothing lies under a leaf, whether another entry follows it or the list ends there.
+    EXPECT_TRUE(Subtree(data).empty());
+    EXPECT_TRUE(Subtree(report).empty());
+    CheckOwners();
 }
 
 TEST_F(NotebookDoc, DefaultSectionNamesSkipNamesInUseAndKeepCounting) {
@@ -119,6 +179,16 @@
     EXPECT_EQ(doc->AddSection(nullptr)->GetName(), "Section 4");
     // An explicit name is taken as it is, even when it is in use.
     EXPECT_EQ(doc->AddSection("Section 1")->GetName(), "Section 1");
+}
+
+TEST_F(NotebookDoc, DefaultSectionNamesSkipTheNamesOfNestedSections) {
+    ONotebookEntry* outer = doc->AddSection(nullptr);
+    Place(kEntrySection, "Section 2", outer);
+    Place(kEntrySection, "Section 3", outer);
+    ONotebookEntry* next = doc->AddSection(nullptr);
+    EXPECT_EQ(next->GetName(), "Section 4");
+    EXPECT_EQ(next->GetOwner(), root);
+    EXPECT_EQ(doc->GetNameCounter(kEntrySection), 5);
 }
 
 TEST_F(NotebookDoc, ItemDefaultNamesUseTheKindCounterUntilAFreeName) {
@@ -171,6 +241,19 @@
     ASSERT_TRUE(doc->RenameEntry(root, "Lab book"));
     EXPECT_EQ(doc->GetSummaryItemName(), "Lab book");
     EXPECT_EQ(doc->GetRootEntry(), root);
+}
+
+TEST_F(NotebookDoc, NamesAreTakenAtAnyDepthAndARenamedSectionKeepsItsEntries) {
+    ONotebookEntry* outer = doc->AddSection(nullptr);
+    ONotebookEntry* inner = Place(kEntrySection, "Inner", outer);
+    Place(kEntryWorksheet, "Data 1", inner);
+    ONotebookEntry* report = Place(kEntryReport, "Report 1", outer);
+    // A name in use further down or further up the tree is refused alike.
+    EXPECT_FALSE(doc->RenameEntry(report, "Data 1"));
+    EXPECT_FALSE(doc->RenameEntry(inner, "Section 1"));
+    ASSERT_TRUE(doc->RenameEntry(inner, "Raw data"));
+    EXPECT_THAT(Tree(), ElementsAre("Notebook", ">Section 1", ">>Raw data", ">>>Data 1", ">>Report 1"));
+    CheckOwners();
 }
 
 TEST_F(NotebookDoc, SectionsHaveNoSummaryVersionOrStorage) {
@@ -256,6 +339,21 @@
     EXPECT_EQ(page->GetOwner(), section);
     EXPECT_THAT(Tree(), ElementsAre("Notebook", ">Section 1", ">>Data 1", ">>Graph Page 1", ">Section 2",
                                     ">>Data 2"));
+    CheckOwners();
+}
+
+TEST_F(NotebookDoc, ANewPageJoinsTheNestedSectionOfTheCurrentDataItem) {
+    ONotebookEntry* outer = doc->AddSection(nullptr);
+    ONotebookEntry* inner = Place(kEntrySection, "Inner", outer);
+    TestItem* worksheet = MakeItem(kEntryWorksheet, Place(kEntryWorksheet, "Data 1", inner));
+    Place(kEntryReport, "Report 1", outer);
+    doc->SetCurrentItem(worksheet, TRUE);
+    ONotebookEntry* page = doc->AddPageEntry("Graph Page 1", "Graph Page 1");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetOwner(), inner);
+    EXPECT_THAT(Tree(), ElementsAre("Notebook", ">Section 1", ">>Inner", ">>>Data 1", ">>>Graph Page 1",
+                                    ">>Report 1"));
+    CheckOwners();
 }
 
 TEST_F(NotebookDoc, FindAndCountEntriesDirectlyInASection) {
@@ -281,6 +379,24 @@
     EXPECT_EQ(doc->CountEntriesInSection(kEntryWorksheet, other, FALSE), 1);
 }
 
+TEST_F(NotebookDoc, FindAndCountLeaveOutTheEntriesOfANestedSection) {
+    ONotebookEntry* outer = doc->AddSection(nullptr);
+    ONotebookEntry* page = Place(kEntryGraphPage, "Graph Page 1", outer);
+    ONotebookEntry* inner = Place(kEntrySection, "Inner", outer);
+    ONotebookEntry* nestedPage = Place(kEntryGraphPage, "Graph Page 2", inner);
+    ONotebookEntry* data = Place(kEntryWorksheet, "Data 1", inner);
+    // "Data 1" is in the outer subtree, but not directly in the outer section.
+    EXPECT_EQ(doc->FindEntryInSection(page, kEntryAnyWorksheet), nullptr);
+    EXPECT_EQ(doc->FindEntryInSection(nestedPage, kEntryAnyWorksheet), data);
+    EXPECT_EQ(doc->CountEntriesInSection(kEntryWorksheet, outer, FALSE), 0);
+    EXPECT_EQ(doc->CountEntriesInSection(kEntryWorksheet, inner, FALSE), 1);
+    EXPECT_EQ(doc->CountEntriesInSection(kEntryGraphPage, outer, FALSE), 1);
+    // With a worksheet in both sections each page finds the one beside it.
+    ONotebookEntry* excel = Place(kEntryExcelWorksheet, "Excel1", outer);
+    EXPECT_EQ(doc->FindEntryInSection(page, kEntryAnyWorksheet), excel);
+    EXPECT_EQ(doc->FindEntryInSection(nestedPage, kEntryAnyWorksheet), data);
+}
+
 TEST_F(NotebookDoc, RemovingAnEntryTakesItOutWithoutDeletingIt) {
     ONotebookEntry* section = doc->AddSection(nullptr);
     doc->SetModifiedFlag(FALSE);
@@ -293,6 +409,25 @@
     EXPECT_THAT(Tree(), ElementsAre("Notebook"));
     // An entry taken out of the list belongs to the caller, who has to delete it.
     delete section;
+}
+
+TEST_F(NotebookDoc, RemovingANestedEntryLeavesItsNeighboursInPlace) {
+    ONotebookEntry* outer = doc->AddSection(nullptr);
+    ONotebookEntry* inner = Place(kEntrySection, "Inner", outer);
+    Place(kEntryWorksheet, "Data 1", inner);
+    ONotebookEntry* page = Place(kEntryGraphPage, "Graph Page 1", inner);
+    Place(kEntryReport, "Report 1", inner);
+    Place(kEntryReport, "Report 2", outer);
+    EXPECT_TRUE(doc->RemoveEntry(page));
+    delete page;
+    EXPECT_THAT(Subtree(inner), ElementsAre("Data 1", "Report 1"));
+    CheckOwners();
+    // Its name is free again, and a new page goes to the end of the inner section.
+    EXPECT_FALSE(doc->HasEntry("Graph Page 1"));
+    Place(kEntryGraphPage, "Graph Page 1", inner);
+    EXPECT_THAT(Tree(), ElementsAre("Notebook", ">Section 1", ">>Inner", ">>>Data 1", ">>>Report 1",
+                                    ">>>Graph Page 1", ">>Report 2"));
+    CheckOwners();
 }
 
 TEST_F(NotebookDoc, CheckVersionAcceptsAnyMinorAndRefusesANewerMajor) {
@@ -407,7 +542,7 @@
     pasted->SetStorageName("PasteONB1");
     TestItem* other = MakeItem(kEntryWorksheet, pasted, "pasted");
     other->SaveItem(nullptr, FALSE, TRUE);
-    // exists() opens a sub-storage for exclusive use, which fails while an item still holds it
+    // HasStorage() opens a sub-storage for exclusive use, which fails while an item still holds it
     // open.
     other->CloseStorage();
     // This rename has to come first. It frees the name "Data 2", which the next rename would
@@ -415,21 +550,27 @@
     ASSERT_TRUE(doc->RenameEntry(pasted, "Data 3"));
     ASSERT_TRUE(doc->RenameEntry(renamed, "Data 2"));
     // "Data 2" (the renamed item's new name) is nobody's storage; its storage is "Data 1".
-    auto exists = [&](const char* name) {
-        IStorage* storage = nullptr;
-        const HRESULT hr = doc->GetRootStorage()->OpenStorage(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
-                                                              nullptr, 0, &storage);
-        if (storage)
-            storage->Release();
-        return SUCCEEDED(hr);
-    };
-    ASSERT_TRUE(exists("PasteONB1"));
+    ASSERT_TRUE(HasStorage("PasteONB1"));
     // The sub-storage has to be found by its storage name, "Data 1". Going by the present name,
     // "Data 2", would leave it behind.
     item->DestroyStorage(FALSE);
-    EXPECT_FALSE(exists("Data 1"));
-    EXPECT_TRUE(exists("PasteONB1"));
+    EXPECT_FALSE(HasStorage("Data 1"));
+    EXPECT_TRUE(HasStorage("PasteONB1"));
     EXPECT_FALSE(doc->FindNotebookItem("Data 2", nullptr));
+}
+
+TEST_F(NotebookDoc, AnItemInANestedSectionHasItsSubStorageInTheRoot) {
+    ONotebookEntry* inner = Place(kEntrySection, "Inner", doc->AddSection(nullptr));
+    TestItem* item = MakeItem(kEntryWorksheet, Place(kEntryWorksheet, "Data 1", inner), "nested");
+    item->SaveItem(nullptr, FALSE, TRUE);
+    item->CloseStorage();
+    // The file does not follow the tree: the item lies in the root, and the sections have nothing.
+    EXPECT_TRUE(HasStorage("Data 1"));
+    EXPECT_FALSE(HasStorage("Section 1"));
+    EXPECT_FALSE(HasStorage("Inner"));
+    ASSERT_EQ(item->OpenStorage(nullptr), S_OK);
+    item->DestroyStorage(FALSE);
+    EXPECT_FALSE(HasStorage("Data 1"));
 }
 
 TEST_F(NotebookDoc, PlainItemStoragesSwitchOnlyWhenASwitchIsPending) {
